The hostile-file tests spend avoidable work on their own inputs. The 200,000-member text grows piece by piece and is built again for every loader, the deep object chains are built separately for the scene and the template, and the 200,000-event input script makes a temporary string for each event. The check on reported errors also converts the file path again for each error. Please cut this repeated work so that the time goes to the loaders under test. The generated texts, the rows and all expectations must stay exactly as they are.

The large inputs in these tests are generated, and the generators do more work than the texts need. ManyMembers starts from a one-character string and never reserves, so a text of about three million bytes is reallocated and copied several times as it grows. Each member is first put together in a temporary from two std::to_string calls and then appended. The final `return s + "}"` copies the whole text once more, because s is an lvalue there.

The callers multiply that cost. Inside the loop over Loaders(), ManyMembers(200000) is an argument to Run, so the same text is generated afresh for each loader. The loop over scene and templ then generates it again on each pass, along with DeepChildren(20000) and DeepChildren(300). None of these texts depends on the loader, and Run takes its text by const reference, so one string can serve all the calls.

I build each of these texts once, as a const local in the test, just ahead of the loop that uses it. A function-local static next to the generators would also work, but it would keep megabytes alive for the rest of the process and hide where the text comes from. The object with 200,000 members can be derived from the members string with the same substr(1), so it needs no second generation. Its explanatory comment moves along with it.

In ManyMembers I reserve up front and append the parts directly. With a six-digit number, a member such as `,"m100000":100000` takes 17 bytes: three before the first number, two between the numbers and twelve digits. Reserving 17 bytes per member plus two for the braces therefore covers every count up to a million. For n = 200000 that reserves 3,400,002 bytes, while the finished text has 3,177,781, so the string never regrows. The number is converted once per member and appended twice. The slack is small enough that computing the exact length is not worth the extra code.

The output has to stay byte for byte the same. ManyMembers(3) gives {"m0":0,"m1":1,"m2":2} under the present lines, and the new ones append the same pieces in the same order, with the comma left out only for i equal to 0. ManyMembers(0) still gives {}. The one difference is a negative n: today it yields {}, whereas the reserve would ask for an enormous size. Repeat already has that restriction, so I state it in a comment rather than add a branch for a call that makes no sense.

The descending script has the same weakness on a larger scale. Each of its 200,000 events is concatenated into a temporary that is too long for the usual small-string buffer, so it normally costs at least one heap allocation, and the frame number is converted twice per frame. An event takes at most 53 bytes including its separator, so 106 bytes per frame is a safe bound for frame numbers of up to six digits. Only frame 100000 has six digits, which leaves ample room for the closing brackets. For frame 1 the text still ends with the move event followed by `]}`, and every other frame still ends with a comma.

In Run, the loop over o.errors calls file.string() for every error, and each call returns a new string. That is harmless for one error, but a hostile file could produce a great many, and the path does not change between them. I convert it once before the loop. An empty path converts to an empty string, so testing the string for emptiness skips the same rows as testing the path does, and the check that the error names the file is unchanged.

No new test is needed, since the existing expectations already cover what could go wrong. A slip in the script text would make InputScript::Parse fail or break the checks on event count, frame and kind. A slip in the members text is less certain to show, because Run accepts an error as well as a load, so I compare the small ManyMembers(3) example by hand. I leave Repeat alone, because it already reserves its exact size.

@@ -30,9 +30,20 @@
 
 // ManyMembers(3) gives {"m0":0,"m1":1,"m2":2}; the keys all differ, so no member replaces another.
 std::string ManyMembers(int n) {
-    std::string s = "{";
-    for (int i = 0; i < n; ++i) s += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":" + std::to_string(i);
-    return s + "}";
+    // A member takes at most 17 bytes while its number has up to six digits, so up to a million of
+    // them fit without regrowth. As in Repeat, n must not be negative.
+    std::string s;
+    s.reserve(static_cast<size_t>(n) * 17 + 2);
+    s += '{';
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += i ? ",\"m" : "\"m";
+        s += number;
+        s += "\":";
+        s += number;
+    }
+    s += '}';
+    return s;
 }
 
 // Makes a chain of levels + 1 objects, each the only child of the one above. The JSON nests two
@@ -186,11 +197,13 @@
         Harness h(options);
         Outcome o = loader.load(h, dir, file, text);
         EXPECT_TRUE(o.loaded || !o.errors.empty()) << "neither a load nor an error";
+        // Converted once, as a hostile file can give a great many errors.
+        const std::string fileName = file.string();
         for (auto& e : o.errors) {
             EXPECT_FALSE(e.empty());
             // The settings row has no file, so its errors are checked only for not being empty.
-            if (!file.empty()) {
-                EXPECT_NE(e.find(file.string()), std::string::npos) << "the error names the file: " << e;
+            if (!fileName.empty()) {
+                EXPECT_NE(e.find(fileName), std::string::npos) << "the error names the file: " << e;
             }
         }
     }
@@ -205,23 +218,27 @@
             text.replace(text.find('@'), 1, p.value);
             Run(loader, p.name, text);
         }
-    // Hostile shapes of the files themselves.
+    // Hostile shapes of the files themselves. The large texts do not depend on the loader, so each is
+    // built once, ahead of the loop that uses it.
+    const std::string members = ManyMembers(200000);
     for (const Loader& loader : Loaders()) {
         Run(loader, "nothing", "");
         Run(loader, "a bare number that overflows", "1e400");
-        Run(loader, "200,000 members at the top", ManyMembers(200000));
+        Run(loader, "200,000 members at the top", members);
     }
     const Loader& scene = Loaders()[0];
     const Loader& templ = Loaders()[1];
+    // 20,000 levels meet the reader's limit on JSON depth; 300 pass it and meet the limit on
+    // children instead.
+    const std::string deepJson = DeepChildren(20000);
+    const std::string deepObjects = DeepChildren(300);
+    // substr(1) drops the opening brace, so the 200,000 members join the object that already
+    // has a name, and the closing brace still fits.
+    const std::string wideObject = R"({"objects": [{"name": "T", )" + members.substr(1) + "]}";
     for (const Loader* l : {&scene, &templ}) {
-        // 20,000 levels meet the reader's limit on JSON depth; 300 pass it and meet the limit on
-        // children instead.
-        Run(*l, "children 20,000 deep", DeepChildren(20000));
-        Run(*l, "children 300 deep", DeepChildren(300));
-        // substr(1) drops the opening brace, so the 200,000 members join the object that already
-        // has a name, and the closing brace still fits.
-        Run(*l, "an object with 200,000 members",
-            R"({"objects": [{"name": "T", )" + ManyMembers(200000).substr(1) + "]}");
+        Run(*l, "children 20,000 deep", deepJson);
+        Run(*l, "children 300 deep", deepObjects);
+        Run(*l, "an object with 200,000 members", wideObject);
     }
 }
 
@@ -288,11 +305,14 @@
     // 200,000 events, two per frame, frames counting down; within a frame a down comes before a move.
     constexpr int kFrames = 100000;
     std::string text = R"({"events": [)";
+    // The two events of a frame take at most 106 bytes for frame numbers of up to six digits.
+    text.reserve(text.size() + 106u * kFrames);
     // Highest frame first, so sorting has to turn the whole list around while keeping each pair as
     // it stands.
     for (int f = kFrames; f >= 1; --f) {
-        text += R"({"frame": )" + std::to_string(f) + R"(, "pointer": "down", "x": 1, "y": 2},)";
-        text += R"({"frame": )" + std::to_string(f) + R"(, "pointer": "move", "x": 3, "y": 4})";
+        const std::string frame = std::to_string(f);
+        text.append(R"({"frame": )").append(frame).append(R"(, "pointer": "down", "x": 1, "y": 2},)");
+        text.append(R"({"frame": )").append(frame).append(R"(, "pointer": "move", "x": 3, "y": 4})");
         text += f > 1 ? "," : "]}";
     }
     std::string error;
